The folder dialog forgets what the user picked. When the form's field is still empty, the dialog gets no starting folder at all, although the open and save dialogs start where the last file of their kind was. A field that names a folder since deleted gives little help either.

The dialog should remember the last folder accepted, across runs, and start there when the caller gives none, or in the documents folder the first time. For a folder that is gone, it should start in the closest existing folder above it, the root excepted, before falling back to the remembered one. An existing folder must still be honoured, and the file dialogs must keep their starting folders.

The real folder dialog builds a QFileDialog titled "Selecionar Pasta" and passes `inicial` straight in as its directory. On acceptance it returns the first selected entry and stores nothing. The comment above it says as much: the folder is not remembered, and the start is whatever the caller passes. The file dialogs are better served, because `pastaInicial` looks up a saved folder by kind of file and falls back to the documents folder.

The gap matters because of what callers pass. `CadContasForm` and `PafEcfForm` both hand over the current text of an edit box, and that text is probably empty the first time a form is filled in. The directory argument is then empty, and QFileDialog decides the start by its own rules, which this code neither controls nor saves between runs. A user who sets up several accounts with neighbouring folders probably has to navigate the same path again for each one.

A second case is close to the first. The edit box may hold a path that was valid once and has since been deleted, or that sits on a drive no longer mounted. The present code does not check for this and hands the dead path to QFileDialog. As far as I know, Qt then tries the direct parent and gives up if that is missing too, so a path with two or more missing levels loses the useful part the user once gave.

I want a clear order of preference. An `inicial` that is an existing folder goes to the dialog exactly as written, because the field is the most specific thing known. If it is not empty but is not a folder, the closest existing folder above it is used. After that comes the last folder accepted in this dialog, and finally the documents folder. The nearest ancestor goes before the remembered folder because it still relates to the field being edited, while the remembered folder may come from another form.

The root needs a deliberate exception. Climbing from a path whose levels are all missing nearly always ends at "/" or at a drive letter, and starting there tells the user nothing. So `pastaAcima` returns an empty string when it reaches the root, and the remembered folder takes over. A missing folder directly under the root therefore starts in the remembered or documents folder, where Qt would probably have shown the root itself. I accept that difference, since the root is rarely where anyone wants to begin.

The climb also has to stop on odd paths. An unmounted drive may not report itself as a root, and `absolutePath` of a root gives the root again. Instead of relying on `isRoot` alone, the loop also stops when the parent path is not shorter than the current one. Every pass then works on a shorter string, so the loop ends whatever the platform makes of the path. A relative text is resolved against the working directory first, so a bare name with no folder behind it starts in that directory.

For storage I considered calling `lembraPasta` with a fake file name inside the chosen folder, which is what `FrameBoletos` does with `filePath("x")` for its return files. It would work mechanically, but the key comes from the filter, and an empty filter gives the key "*". Choosing a folder would then move the start of every file dialog opened without a filter, such as the one in `EnvioEmailForm`. The folder dialog needs its own key, so I use "dialogo/pasta" in the same settings file. The slash puts it in its own group, apart from keys such as "pdf" or "xls xlsx", and the existing entries keep their names and meaning.

What gets stored differs too. `lembraPasta` keeps `absolutePath` of a file, which for a folder would be its parent. `lembraPastaEscolhida` keeps `absoluteFilePath`, so the folder itself comes back next time. It is called only after the acceptance check, so cancelling leaves the remembered folder as it was, just as the file dialogs already behave.

Reading a saved folder is the same job for both kinds of dialog: fetch the value, check that it is still a folder, otherwise use the documents folder. I move that body out of `pastaInicial` into `pastaLembrada`, which takes the key, and `pastaInicial` calls it with `tipoArquivo(filtro)`. The lookup, the `isDir` check and the fallback are the same, so the file dialogs get the same answers. The lambda in `pasta()` comes before the settings functions, so the two functions it calls need declarations near the top.

The start is worked out inside the real dialog's lambda and not in `pastaEscolher`. An installed handler therefore still receives `inicial` as the caller wrote it, including an empty string, and its answer is not saved. That keeps scripted tests that replace the seam, as the accounts test does with `setPastaHandler`, independent of whatever the settings file holds. Doing the work in `pastaEscolher` would change what those handlers see.

Take an empty `inicial` after the user has accepted "/home/ana/retornos", which still exists. At present the dialog's directory argument is an empty string; with the change it is "/home/ana/retornos". Now take "/dados/banco/2023/retorno" when only "/dados" remains. At present that whole dead path goes in. With the change, the climb tries "/dados/banco/2023", then "/dados/banco", then "/dados", and the dialog starts in "/dados".

Tests should drive the real dialog through `setDialogHandler` and read its `directory()`. They should pin down an existing `inicial`, an empty one before and after an accepted choice, a cancel that leaves the memory alone, a dead path with a living ancestor, and a dead path with only the root above it. One more check should confirm that accepting a folder leaves `pastaInicial(QString())` unchanged. These tests write to the user's settings, so it still has to be checked that the test program redirects the QSettings path to a temporary folder.

@@ -4,7 +4,9 @@
  * static, with the real Qt dialog as its default and a set...Handler function to replace it. The
  * dialog functions go through comPai, which leaves the caller's window in pai_ because the seams'
  * signatures carry no parent. The open and save dialogs start in pastaInicial and, once accepted,
- * hand the choice to lembraPasta, under a key made from the filter's patterns.
+ * hand the choice to lembraPasta, under a key made from the filter's patterns. The folder dialog
+ * starts in the caller's folder while it exists; otherwise inicioDaPasta finds a start, and an
+ * accepted choice is kept by lembraPastaEscolhida under a key of its own.
  */
 #include "platform/ui/Arquivos.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 QWidget* pai_ = nullptr; // the parent of the real dialog being asked for
+
+// The folder dialog's start and memory; defined below, next to the settings they use.
+QString inicioDaPasta(const QString& inicial);
+void lembraPastaEscolhida(const QString& escolhida);
 
 Seam<QString(const QString&)>& escolher()
 {
@@ -66,15 +72,16 @@
 
 Seam<QString(const QString&)>& pasta()
 {
-    // The folder chosen is not remembered here: the start is whatever the caller passes in
-    // `inicial`.
+    // As with the files, a cancelled dialog leaves the folder remembered as it was.
     static Seam<QString(const QString&)> s([](const QString& inicial) {
-        QFileDialog d(pai_, QStringLiteral("Selecionar Pasta"), inicial);
+        QFileDialog d(pai_, QStringLiteral("Selecionar Pasta"), inicioDaPasta(inicial));
         d.setFileMode(QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly);
         if (execDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
             return QString();
-        return d.selectedFiles().constFirst();
+        const QString escolhida = d.selectedFiles().constFirst();
+        lembraPastaEscolhida(escolhida);
+        return escolhida;
     });
     return s;
 }
@@ -112,6 +119,23 @@
     pai_ = antes;
     return r;
 }
+
+// The closest existing folder above `caminho`, or empty when there is none below the root.
+QString pastaAcima(const QString& caminho)
+{
+    QString atual = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    for (;;) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        // The parent of a root is the root again, and a drive that is not mounted may not count as
+        // a root: a path that no longer gets shorter ends the climb in either case.
+        if (acima.size() >= atual.size() || QFileInfo(acima).isRoot())
+            return QString();
+        if (QFileInfo(acima).isDir())
+            return acima;
+        atual = acima;
+    }
+}
+
 // The kind of file of a dialog filter: its patterns ("pdf", "csv", "xls xlsx"); "*" without one.
 QString tipoArquivo(const QString& filtro)
 {
@@ -133,11 +157,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zeltra5"), QStringLiteral("pastas"));
 }
 
-} // namespace
-
-QString pastaInicial(const QString& filtro)
-{
-    const QString ultima = pastas().value(tipoArquivo(filtro)).toString();
+// The key of the last folder accepted in the folder dialog. The slash puts it in a group of its
+// own, apart from the keys that tipoArquivo makes from the patterns.
+QString chavePasta()
+{
+    return QStringLiteral("dialogo/pasta");
+}
+
+// The folder kept under `chave`, or the user's documents folder.
+QString pastaLembrada(const QString& chave)
+{
+    const QString ultima = pastas().value(chave).toString();
     // A remembered folder that has since been deleted or is not mounted fails isDir, and the
     // documents folder is used.
     if (!ultima.isEmpty() && QFileInfo(ultima).isDir())
@@ -145,6 +175,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Where the folder dialog starts: `inicial` itself while it is a folder, else the closest folder
+// above it, else the last one accepted.
+QString inicioDaPasta(const QString& inicial)
+{
+    if (!inicial.isEmpty()) {
+        if (QFileInfo(inicial).isDir())
+            return inicial;
+        const QString acima = pastaAcima(inicial);
+        if (!acima.isEmpty())
+            return acima;
+    }
+    return pastaLembrada(chavePasta());
+}
+
+void lembraPastaEscolhida(const QString& escolhida)
+{
+    // The folder itself is kept, where lembraPasta keeps the folder that holds a file.
+    pastas().setValue(chavePasta(), QFileInfo(escolhida).absoluteFilePath());
+}
+
+} // namespace
+
+QString pastaInicial(const QString& filtro)
+{
+    return pastaLembrada(tipoArquivo(filtro));
+}
+
 void lembraPasta(const QString& filtro, const QString& arquivo)
 {
     if (!arquivo.isEmpty())
@@ -159,6 +216,8 @@
 
 QString pastaEscolher(QWidget* parent, const QString& inicial)
 {
+    // `inicial` goes on as the caller wrote it, even empty: only the real dialog looks for another
+    // start, so a handler's answers do not depend on the folder remembered.
     return comPai(parent, [&] { return pasta()(inicial); });
 }
 PastaHandler setPastaHandler(PastaHandler h) { return pasta().set(std::move(h)); }
